The exclusive access tests compare interest messages once, near the end of a test, so they cannot tell which open or close posted which message. In the seize test all four expected messages are identical, so a silent attempt could hide behind one announced twice. Make these message checks hold step by step, including that a redundant open, close or release posts nothing. Also cover the interface passing from the application to the other application and back. The test for messages of another interface should also show that this interface's own subscriber does hear them.

The tests that look at interest messages all work the same way today. They run a series of opens and closes, then call `messagesSoFar`, which drains the main queue and returns a copy of everything logged since the test began. The comparison is against one long list, so it pins the total and the order of the messages, but not the step that caused each one.

That is weakest in `SeizeTakesTheInterfaceOnlyWhenTheHolderLetsGo`. Four steps should each post `kIOMessageServiceIsAttemptingOpen`, and the expected list is that message four times over. Suppose the refused seize posts it twice and the granted seize posts nothing. The log still holds four equal events, and the present comparison passes. The comment there says which step posts what, but no check enforces it.

The first test has a smaller version of the same gap. It opens, opens again on the same handle, closes, closes again, reopens and destroys the handle, and it expects open, closed, open, closed. If the first open were silent and the redundant second open posted the message instead, the list would be identical. The claim that a second open posts no further message therefore rests on a count and not on the step itself.

The remedy is to read the log after each step and empty it while reading. I replace `messagesSoFar` with `newMessages`, which drains the main queue as before and then returns `std::exchange(events, {})`. Each call answers only what arrived since the previous call. In the seize example above, the check after the refused seize gets two events where one is expected and fails there, and the check after the granted seize gets an empty list and fails as well.

Draining between steps is sound because the simulated bus posts every notification to the main queue when its event happens. `drainMainQueue` puts a marker block behind whatever is already queued and runs the queue until that marker has run. A message posted by a step is therefore in the log before `newMessages` takes it. If a message did come late, it would turn up in a later step's check, which would then fail, provided another check follows.

I considered keeping the accumulating list and comparing ever longer prefixes of it after each step. That gives the same precision, but every expected list repeats all the earlier ones, and a mistake in the first step makes every later comparison fail too. Taking the messages out keeps a failure at the step where it belongs. Clearing `events` by hand in each test would also work, but it is easy to forget, and a forgotten clear is confusing to diagnose.

With per-step checks, there are just three expected outcomes for the fixture's interface: nothing, one attempt, or one close. I give the fixture three constant lists for them, `noMessages`, `oneAttempt` and `oneClose`. They are still vectors of `Event` built with `interestEvent(service, ...)`, so the comparison keeps covering the kind, the service and the message, exactly as the long lists do. Reducing them to bare message codes would be shorter but would lose the service. The constants read `service`, so they have to be declared after it, and the existing comment about declaration order already explains why that matters.

No existing expectation gets weaker. The per-step results, read one after the other, spell out the same sequences as the present lists, because every step that is expected to post has a check right behind it. The steps expected to be silent now get a check of their own: the redundant open, the close that answers `kIOReturnNotOpen`, and the second release by the other application, which answers false.

`ReleaseByTheOtherApplicationIsAnnouncedAndFreesTheInterface` ends with an open whose message is not looked at, since the list is compared just before it. I extend it so that this last open is heard as one attempt and `applicationHolds` is true afterwards. In `TheOtherApplicationCannotTakeWhatTheApplicationHolds` I also assert that `anotherApplicationHolds` is false after the failed attempt. That follows from `anotherApplicationOpens` answering whether the other application holds the interface.

`MessagesReachOnlyTheSubscribersOfThatInterface` has a different flaw. It opens and releases the second device and expects an empty log. That also passes if the second device posts no messages at all, so the test does not show that there was anything to keep apart. I leave that first part as it is and then subscribe to the second interface and repeat the same steps. The open must now give exactly one attempt carrying `otherService`, and the release exactly one close.

Having both subscriptions alive makes this stronger than it first looks. Both callbacks write into the same `events` log, with the sender taken from the message. If the fixture's own subscription also received the second device's messages, each step would log two events instead of one and the comparison would fail. I finish with an open on the fixture's device, which must give `oneAttempt` alone, so the separation is checked in the other direction too.

The new case covers the interface changing hands in both directions. The application opens and closes, the other application then gets the interface because nobody holds it, releases it, and the application opens it again. In the middle, the application's handle tries to close while the other application holds. It should answer `kIOReturnNotOpen`, post nothing and leave the other application's hold alone. A close that released whatever hold exists, regardless of the owner, would be caught there. The messages for the whole case are attempt, close, attempt, nothing, close, attempt.

I deliberately leave some messages unpinned. It is still to be checked what a subscriber hears when an interface is unplugged while held, or when a second handle of the same application is refused, because the expectations I am working with do not settle either. Guessing at those would turn an assumption into a requirement. Those checks can be written once the intended behaviour is confirmed.

The remaining work is small. The comment at the top refers to `messagesSoFar` and to comparing messages afterwards, so it has to describe the step-by-step reading instead. `std::exchange` needs `<utility>`, and I include `<vector>` because the fixture spells out that type directly. The comments inside the tests that explain totals, such as the one saying the expected list has only two opens, no longer fit either, so they have to describe the step they stand next to.

@@ -2,11 +2,14 @@
  * Checks exclusive access on the simulated bus. The ExclusiveAccess fixture attaches one printer,
  * subscribes to its interface's interest messages and keeps an unopened interface handle. Tests
  * interleave the application's usbInterfaceOpenSeize with opens by a simulated other application,
- * whose SeizeAnswer decides whether it yields. They then compare the messages gathered by
- * messagesSoFar. Device-level opens, holds ended by unplug, and a device that refuses access are
- * covered too.
+ * whose SeizeAnswer decides whether it yields. After a step they compare the messages that
+ * newMessages takes from the log, so each message is pinned to the step that posted it.
+ * Device-level opens, holds ended by unplug, and a device that refuses access are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SimulatedBusFixture.h"
 
@@ -25,10 +28,16 @@
     platform::Subscription interest = subscribeToInterest(service);
     std::shared_ptr<UsbInterface> handle = interfaceOf(*device);
 
-    // Interest messages arrive through the main queue, so it is drained before the list is read.
-    std::vector<Event> messagesSoFar() {
+    // What a single step on the fixture's interface may post, to compare with newMessages.
+    const std::vector<Event> noMessages;
+    const std::vector<Event> oneAttempt{interestEvent(service, kIOMessageServiceIsAttemptingOpen)};
+    const std::vector<Event> oneClose{interestEvent(service, kIOMessageServiceWasClosed)};
+
+    // Takes the messages that arrived since the last call out of the log. They come through the
+    // main queue, so it is drained first.
+    std::vector<Event> newMessages() {
         drainMainQueue();
-        return events;
+        return std::exchange(events, {});
     }
 };
 
@@ -36,67 +45,88 @@
 
 TEST_F(ExclusiveAccess, TheApplicationsOwnOpenAndCloseAreAnnouncedLikeAnyClients) {
     EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
-    // A second open on the same handle succeeds and posts no further message: the expected list
-    // has only two opens.
+    EXPECT_EQ(newMessages(), oneAttempt);
+    // A second open on the same handle succeeds and posts no further message.
     EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess) << "already open here";
+    EXPECT_EQ(newMessages(), noMessages);
     EXPECT_TRUE(device->applicationHolds());
     EXPECT_EQ(handle->usbInterfaceClose(), kIOReturnSuccess);
+    EXPECT_EQ(newMessages(), oneClose);
     EXPECT_EQ(handle->usbInterfaceClose(), kIOReturnNotOpen);
+    EXPECT_EQ(newMessages(), noMessages) << "nothing was open";
     EXPECT_FALSE(device->applicationHolds());
     ASSERT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
+    EXPECT_EQ(newMessages(), oneAttempt);
     // Destroying the handle while it holds the interface closes it and posts WasClosed.
     handle.reset();
-    EXPECT_EQ(messagesSoFar(),
-              (std::vector<Event>{interestEvent(service, kIOMessageServiceIsAttemptingOpen),
-                                  interestEvent(service, kIOMessageServiceWasClosed),
-                                  interestEvent(service, kIOMessageServiceIsAttemptingOpen),
-                                  interestEvent(service, kIOMessageServiceWasClosed)}))
+    EXPECT_EQ(newMessages(), oneClose)
         << "a handle that goes while it holds the interface closes it";
 }
 
 TEST_F(ExclusiveAccess, SeizeTakesTheInterfaceOnlyWhenTheHolderLetsGo) {
     ASSERT_TRUE(device->anotherApplicationOpens(SeizeAnswer::refuse));
-    // Each attempt posts AttemptingOpen: the other application's open, this refused seize, its
-    // second open, and the granted seize make four. Yielding at our request posts no WasClosed.
+    EXPECT_EQ(newMessages(), oneAttempt);
     EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(newMessages(), oneAttempt) << "a refused seize is an attempt too";
     EXPECT_TRUE(device->anotherApplicationHolds());
 
     ASSERT_TRUE(device->anotherApplicationOpens(SeizeAnswer::grant)) << "holds it still";
-    EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
-    EXPECT_FALSE(device->anotherApplicationHolds());
-    EXPECT_TRUE(device->applicationHolds());
-
-    // Each attempt is heard; closing at our request is not news to us.
-    EXPECT_EQ(messagesSoFar(),
-              (std::vector<Event>{interestEvent(service, kIOMessageServiceIsAttemptingOpen),
-                                  interestEvent(service, kIOMessageServiceIsAttemptingOpen),
-                                  interestEvent(service, kIOMessageServiceIsAttemptingOpen),
-                                  interestEvent(service, kIOMessageServiceIsAttemptingOpen)}));
+    EXPECT_EQ(newMessages(), oneAttempt);
+    EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
+    // Only the attempt is heard; closing at our request is not news to us.
+    EXPECT_EQ(newMessages(), oneAttempt);
+    EXPECT_FALSE(device->anotherApplicationHolds());
+    EXPECT_TRUE(device->applicationHolds());
 }
 
 TEST_F(ExclusiveAccess, ReleaseByTheOtherApplicationIsAnnouncedAndFreesTheInterface) {
     ASSERT_TRUE(device->anotherApplicationOpens(SeizeAnswer::refuse));
+    EXPECT_EQ(newMessages(), oneAttempt);
     EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(newMessages(), oneAttempt);
     // The first release succeeds and posts WasClosed; the second finds nothing held.
     EXPECT_TRUE(device->anotherApplicationReleases());
+    EXPECT_EQ(newMessages(), oneClose);
     EXPECT_FALSE(device->anotherApplicationReleases()) << "released already";
-
-    EXPECT_EQ(messagesSoFar(),
-              (std::vector<Event>{interestEvent(service, kIOMessageServiceIsAttemptingOpen),
-                                  interestEvent(service, kIOMessageServiceIsAttemptingOpen),
-                                  interestEvent(service, kIOMessageServiceWasClosed)}));
-    EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
+    EXPECT_EQ(newMessages(), noMessages);
+
+    EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
+    EXPECT_EQ(newMessages(), oneAttempt);
+    EXPECT_TRUE(device->applicationHolds());
 }
 
 TEST_F(ExclusiveAccess, TheOtherApplicationCannotTakeWhatTheApplicationHolds) {
     ASSERT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
+    EXPECT_EQ(newMessages(), oneAttempt);
     // The other application cannot open while we hold the interface, even if it would grant, but
     // its attempt is still announced.
     EXPECT_FALSE(device->anotherApplicationOpens(SeizeAnswer::grant));
-    EXPECT_TRUE(device->applicationHolds());
-    EXPECT_EQ(messagesSoFar(),
-              (std::vector<Event>{interestEvent(service, kIOMessageServiceIsAttemptingOpen),
-                                  interestEvent(service, kIOMessageServiceIsAttemptingOpen)}));
+    EXPECT_EQ(newMessages(), oneAttempt);
+    EXPECT_TRUE(device->applicationHolds());
+    EXPECT_FALSE(device->anotherApplicationHolds());
+}
+
+TEST_F(ExclusiveAccess, TheInterfacePassesToTheOtherApplicationAndBack) {
+    ASSERT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
+    EXPECT_EQ(newMessages(), oneAttempt);
+    ASSERT_EQ(handle->usbInterfaceClose(), kIOReturnSuccess);
+    EXPECT_EQ(newMessages(), oneClose);
+
+    // Our close left the interface free, so the other application gets it.
+    ASSERT_TRUE(device->anotherApplicationOpens(SeizeAnswer::refuse));
+    EXPECT_EQ(newMessages(), oneAttempt);
+    EXPECT_FALSE(device->applicationHolds());
+    // Our handle has nothing to close now, and trying does not end the other's hold.
+    EXPECT_EQ(handle->usbInterfaceClose(), kIOReturnNotOpen);
+    EXPECT_EQ(newMessages(), noMessages);
+    EXPECT_TRUE(device->anotherApplicationHolds());
+
+    ASSERT_TRUE(device->anotherApplicationReleases());
+    EXPECT_EQ(newMessages(), oneClose);
+    EXPECT_EQ(handle->usbInterfaceOpenSeize(), kIOReturnSuccess);
+    EXPECT_EQ(newMessages(), oneAttempt);
+    EXPECT_TRUE(device->applicationHolds());
+    EXPECT_FALSE(device->anotherApplicationHolds());
 }
 
 TEST_F(ExclusiveAccess, MessagesReachOnlyTheSubscribersOfThatInterface) {
@@ -104,7 +134,20 @@
     // Only the second device changes, so the subscription on the fixture's device hears nothing.
     ASSERT_TRUE(otherDevice->anotherApplicationOpens(SeizeAnswer::refuse));
     ASSERT_TRUE(otherDevice->anotherApplicationReleases());
-    EXPECT_TRUE(messagesSoFar().empty());
+    EXPECT_EQ(newMessages(), noMessages);
+
+    // With a subscriber of its own, the second interface is heard, and once for each step: the
+    // fixture's subscription writes to the same log and would double a message it received.
+    const Service otherService = otherDevice->interfaceService();
+    const platform::Subscription otherInterest = subscribeToInterest(otherService);
+    ASSERT_TRUE(otherDevice->anotherApplicationOpens(SeizeAnswer::refuse));
+    EXPECT_EQ(newMessages(), (std::vector<Event>{interestEvent(
+                                 otherService, kIOMessageServiceIsAttemptingOpen)}));
+    ASSERT_TRUE(otherDevice->anotherApplicationReleases());
+    EXPECT_EQ(newMessages(),
+              (std::vector<Event>{interestEvent(otherService, kIOMessageServiceWasClosed)}));
+    ASSERT_TRUE(device->anotherApplicationOpens(SeizeAnswer::refuse));
+    EXPECT_EQ(newMessages(), oneAttempt);
 }
 
 TEST_F(ExclusiveAccess, AnotherHandleOfTheApplicationWaitsForTheFirstToGo) {
